When the check on the stderr report of a failed backup rename does not hold, the test shows only two equal numbers and the captured output is lost. A developer cannot tell a missing report from a reworded one. The failure should show the expected message and what was captured. The test should also confirm that the blocking folder's file and the bystander file survive the failed rename.

The failed-rename test captures stderr, runs `fe_RecallBackupRoute` and searches the captured text for "In fun fe_RecallBackupRoute: rename error 1". The status is `QMX_SUCCESS` even though the rename fails, so that text is the only sign of the failure that the function gives. The search result is compared directly with `std::string::npos`. The string from `GetCapturedStderr` is a temporary inside that expression, so it is gone once the check has run, and because it was captured it does not reach the console either.

Suppose the function writes nothing. Then `find` returns `npos`, and on a 64-bit build the present check fails with 18446744073709551615 against 18446744073709551615. Suppose instead that it writes "fe_RecallBackupRoute: cannot rename". The present check fails with the same two numbers, although the first case is a lost report and the second only a change of wording. With the new lines, the first failure gives the expected message and says that nothing was written there. The second gives the expected message followed by the text that did arrive.

I put the search into a small static helper on the fixture, `Reports`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming the output after the existing `EXPECT_NE` would be shorter, but the two meaningless numbers would still come first, and empty output would appear as a blank that is easy to overlook. Comparing the whole output for equality would give a readable failure too, but it would tie the test to line endings and to any other text on stderr, which the present substring search deliberately tolerates. The helper keeps that substring condition exactly, so the same outputs pass and fail as today.

The content checks after the failure have a gap as well. They cover `RUTBCK01.rut` and `RUTBCKTP.rut`, but neither the target name of the failed rename nor the `KEEP.rut` file that the fixture writes. What blocks the rename is probably a non-empty folder at `RUTBCK02.rut`, which this test creates beforehand with a file called `inside`. If the error path damaged that folder's contents, the present checks would still pass. I therefore read `inside` back and expect "a folder in the way", and I expect `KEEP.rut` to hold "other". Since `Read` answers "-" for a missing file, a deleted file shows up as a plain difference between two strings.

Both additions should hold with the function as it stands, because a rename that fails on a non-empty folder leaves the contents of that folder alone. The status check stays ahead of the others, and the expectations for "gen1" and "temp" are kept as they are. The captured text now lives in a local string, so it is fetched once, which matters because `GetCapturedStderr` also ends the capture. It remains to be confirmed that `tree.exists` and `tree.read` accept a path inside a folder, which is likely, since they take paths in the same form as `tree.write`.

@@ -31,6 +31,21 @@
     tree.write(dir + "KEEP.rut", "other");
   }
   std::string Read(const char *name) const { return tree.exists(dir + name) ? tree.read(dir + name) : "-"; }
+
+  // Checks that output, the text captured from stderr, contains message. A failure shows both, so
+  // that a report in other words can be told from no report at all.
+  static testing::AssertionResult Reports(const std::string &output, const std::string &message)
+  {
+    if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected on stderr: \"" << message << "\"\n";
+    if (output.empty()) {
+      failure << "but nothing was written there";
+    } else {
+      failure << "but this was written there: \"" << output << "\"";
+    }
+    return failure;
+  }
 };
 
 }  // namespace
@@ -80,10 +95,14 @@
   testing::internal::CaptureStderr();
   // The failure is reported on stderr only; the status is still success.
   EXPECT_EQ(fe_RecallBackupRoute(&ctx), QMX_SUCCESS);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("In fun fe_RecallBackupRoute: rename error 1"),
-            std::string::npos);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Reports(output, "In fun fe_RecallBackupRoute: rename error 1"));
   // The rotation stops at the failed step. Moving the temporary file anyway would overwrite
   // "gen1", which has no other copy.
   EXPECT_EQ(Read("RUTBCK01.rut"), "gen1");
   EXPECT_EQ(Read("RUTBCKTP.rut"), "temp");
+  // The failure must not cost any other file either: the folder in the way keeps what is inside
+  // it, and the bystander is untouched.
+  EXPECT_EQ(Read("RUTBCK02.rut/inside"), "a folder in the way");
+  EXPECT_EQ(Read("KEEP.rut"), "other");
 }
